The dispatcher promises that indices out of range from the host write nothing and answer 0, but the MIDI program opcodes pass any index on as a channel. A host that asks about channel 16 or -1 gets whatever the effect makes of it, possibly a program name or a "changed" answer for a channel that does not exist.

Please make the MIDI program name, current program, category, programs-changed and key name opcodes refuse channels outside 0 to 15 without calling the effect. The current program query should answer -1 in that case, as it does for a null pointer, and the others 0. Valid channels must behave as before.

The comment at the top of the file sets a rule for what the host sends: null pointers and indices out of range write nothing and answer 0. The five MIDI program opcodes, from effGetMidiProgramName to effGetMidiKeyName, keep only the first half of it. Four of them test ptr, effHasMidiProgramsChanged has no pointer to test, and all five hand index to the virtual operation exactly as it arrived.

For these opcodes index is a MIDI channel, and MIDI has 16 of them, numbered here from 0 to 15. The dispatcher already treats a parameter index this way: isParameter is computed before the switch and requires index to be at least 0 and below numParams. Nothing comparable exists for a channel, so each effect has to decide for itself what channel 16 or -1 means. One effect may reduce the number to its low four bits and answer for channel 0, while another may ignore the channel and answer the same for all of them. Either way the host receives an answer about a channel that does not exist.

Take effHasMidiProgramsChanged with index 16, on an effect whose hasMidiProgramsChanged returns true without looking at the channel. Today the call goes through and the host gets 1, so it may start reloading names for a channel it cannot use. With the range test in front, the operation is not called and the answer is 0. With index 15 the operation is still called and the answer is still 1.

effGetCurrentMidiProgram needs separate care, because its answer is a program number and 0 can be a real program. The present code already gives -1 for a null pointer and notes that this matches the default operation. A channel out of range should look the same to the host. With index -1, a valid pointer and an effect that returns 5 for any channel, the host gets 5 today and should get -1 afterwards. Answering 0 there would replace one misleading answer with another.

I want the test beside isParameter, as a second bool named isMidiChannel, with the number 16 held in a named constant in the anonymous namespace. That follows how the dispatcher already shares a range test between opcodes, and it keeps the five cases short. Repeating the comparison in each case would work too, but five copies of the same bound are easy to get out of step.

Another possible bound is the number of MIDI channels the effect itself reports, since the host can also query that through effGetNumMidiInputChannels. I prefer not to use it. An effect that offers MIDI programs has probably not always overridden that count, and a default count would then shut out channels that work today. There are also separate input and output counts, and these five opcodes do not say which one applies. The 16 channels of MIDI itself are a limit that a correct request cannot exceed, so hosts that ask for channels 0 to 15 notice no difference.

The opening comment needs to change as well. It says that null pointers and bad indices answer 0, which is already untrue for effGetCurrentMidiProgram with a null pointer and would now be untrue for a bad channel too. It should mention the -1 and say which channels count as in range. The comment inside that case should cover both refusals. No signature changes, and the operations keep receiving the same index and the same record pointer whenever they are called.

A test should use an effect that overrides all five operations, records its calls and returns something distinctive. Channels 0 and 15 should reach the operation and pass its result back, while -1 and 16 should leave the call record empty and the host's record untouched. The refused answer should be -1 for effGetCurrentMidiProgram and 0 for the other four. It is also worth checking that a null pointer on a valid channel still gives those same answers for the four opcodes that take one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opcodes 25 to 79 onto the virtual operations; everything else goes to the
 // base dispatcher. Null pointers and indices out of range from the host
-// write nothing and answer 0.
+// write nothing and answer 0. The query for the current MIDI program answers
+// -1 instead, because 0 can be a program there. A MIDI channel is in range
+// from 0 to 15.
 #include <cmath>
 
 #include "host/AEffEditor.h"
@@ -10,6 +12,9 @@
 
 namespace
 {
+// MIDI has 16 channels; the MIDI program opcodes carry one of them in index, counted from 0.
+constexpr VstInt32 kMidiChannelCount = 16;
+
 // Converts every bool result into the host's 1 or 0.
 VstIntPtr answer(bool result)
 {
@@ -82,6 +87,9 @@
 {
     // Computed once, before the switch, and shared by every opcode that takes a parameter index.
     const bool isParameter = index >= 0 && index < numParams;
+    // The same for the opcodes whose index is a MIDI channel. The bound is MIDI's own, not the
+    // number of channels the effect reports.
+    const bool isMidiChannel = index >= 0 && index < kMidiChannelCount;
     // Keeps only the low 32 bits of value, for the operations that take a VstInt32.
     const auto value32 = static_cast<VstInt32>(value);
     auto* text = as<char>(ptr);
@@ -190,16 +198,21 @@
     case effSetEditKnobMode:
         return answer(editor && editor->setKnobMode(value32));
     case effGetMidiProgramName:
-        return ptr ? getMidiProgramName(index, as<MidiProgramName>(ptr)) : 0;
+        // The effect is asked only about channels that exist, here and in the four cases below.
+        if (!ptr || !isMidiChannel) return 0;
+        return getMidiProgramName(index, as<MidiProgramName>(ptr));
     case effGetCurrentMidiProgram:
-        // A null pointer gives -1, the same as the default operation.
-        return ptr ? getCurrentMidiProgram(index, as<MidiProgramName>(ptr)) : -1;
+        // A null pointer or a channel out of range gives -1, the same as the default operation;
+        // 0 could be taken for a program.
+        if (!ptr || !isMidiChannel) return -1;
+        return getCurrentMidiProgram(index, as<MidiProgramName>(ptr));
     case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(index, as<MidiProgramCategory>(ptr)) : 0;
+        if (!ptr || !isMidiChannel) return 0;
+        return getMidiProgramCategory(index, as<MidiProgramCategory>(ptr));
     case effHasMidiProgramsChanged:
-        return answer(hasMidiProgramsChanged(index));
+        return answer(isMidiChannel && hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return answer(ptr && getMidiKeyName(index, as<MidiKeyName>(ptr)));
+        return answer(ptr && isMidiChannel && getMidiKeyName(index, as<MidiKeyName>(ptr)));
     case effBeginSetProgram:
         return answer(beginSetProgram());
     case effEndSetProgram:
